In the bucket tests, the lone object filed after a reset and the four oddly placed objects get their positions through separate member assignments. The first odd object never states its y. State each of these positions in one readable expression, with the same coordinates and checks, so the cases are easy to read and extend.

Both spots need only an `Object` with a given position, but each builds it by hand. `lone` takes a declaration and two assignments. The `odd` array is harder to read, because its assignments are grouped partly by element and partly by axis: `odd[2]` and `odd[3]` share one chained assignment for x and another for y. `odd[0]` sets only x, so its y of 0 comes silently from the default in `Object`. A reader has to reassemble each point before seeing which edge case it stands for.

I add a small `ObjectAt(x, y)` beside `Coordinate` and build both cases from it. `MakeBullet` in the level header also fills a position, but it demands a kind, a velocity and a lifetime that mean nothing here. Brace-initialising `Object` directly would need the kind first and would tie the tests to the member order. A function that sets x and y and leaves the other members at their defaults says exactly what these tests care about.

The values must not move. The first odd object is NaN in x with a default y of 0 today, and becomes `ObjectAt(Limits::quiet_NaN(), 0.0f)`, the same point with its y written out. The second stays at positive infinity in x and negative infinity in y, and the last two both stay at 6.5, 6.5. `lone` is still at 1.5, 1.5 and is still a named local, so `buckets.Add(&lone, 7)` files an address that stays valid. `odd` remains an array of four, so the loop that files its elements by index needs no change.

One trap is worth avoiding. `Coordinate` draws from `rand()`, and C++ does not fix the order in which function arguments are evaluated. Passing two such draws straight to `ObjectAt` could swap which axis gets which number, so I use it only with fixed coordinates. No new test is needed, since the existing expectations already pin down where these objects are found.

@@ -16,6 +16,15 @@
     // Quarter tiles, exact cell edges among them, from well outside the map
     // on one side to well outside on the other.
     return (rand() % ((extent + 8) * 4)) * 0.25f - 4.0f;
+}
+
+// An object at the point; every other field keeps its default.
+Object ObjectAt(float x, float y)
+{
+    Object o;
+    o.x = x;
+    o.y = y;
+    return o;
 }
 
 // Every object within `reach` of the point on both axes must be offered.
@@ -69,9 +78,7 @@
     }
     // Refilled after a reset: only what was added since is offered.
     buckets.Reset(c.width, c.height);
-    Object lone;
-    lone.x = 1.5f;
-    lone.y = 1.5f;
+    Object lone = ObjectAt(1.5f, 1.5f);
     buckets.Add(&lone, 7);
     int offered = 0;
     buckets.AnyNear(1.5f, 1.5f, 100.0f, [&](int slot) {
@@ -92,12 +99,9 @@
 {
     ObjectBuckets buckets;
     buckets.Reset(12, 12);
-    Object odd[4];
-    odd[0].x = std::numeric_limits<float>::quiet_NaN();
-    odd[1].x = std::numeric_limits<float>::infinity();
-    odd[1].y = -std::numeric_limits<float>::infinity();
-    odd[2].x = odd[3].x = 6.5f;
-    odd[2].y = odd[3].y = 6.5f;
+    using Limits = std::numeric_limits<float>;
+    Object odd[4] = {ObjectAt(Limits::quiet_NaN(), 0.0f), ObjectAt(Limits::infinity(), -Limits::infinity()),
+                     ObjectAt(6.5f, 6.5f), ObjectAt(6.5f, 6.5f)};
     for (int i = 0; i < 4; ++i)
         buckets.Add(&odd[i], i);
     // Two objects near the point: the search ends at the first yes.
